The function chosen for a serial port is not remembered when the port's lasting name contains '=' or a line break, or ends in a blank. The preferences store refuses the key that such a name produces, so the choice is silently missing at the next start and the observer has to make it again. Functions for ports with these names should be kept and come back under exactly the name they were written with. Choices already saved for other ports must still be read, and must stay under the keys they have now.

WritePortFunction builds its key by putting kPortFunctionPrefix in front of the lasting name and hands the result to WriteValue. The name goes in raw. PreferencesStore documents that SetInteger refuses keys that could not be read back from the file: keys with '=' or line breaks, and keys with blanks around them. A port whose name has one of these traits therefore never gets a key, and the call in WritePortFunction gives no sign of it.

Take the name usb-A=B with function 2. Today the key is "port usb-A=B", the store refuses it, and ReadPortFunctions has nothing to find, so its map has no entry for usb-A=B. After the change the value is kept under the key quoted port "usb-A%3DB", and the map has the entry usb-A=B with the value 2. For the plain name usb-A the key is "port usb-A" both before and after.

The escaping I need already exists in QuotedKeyPart, which writes '%', '"', '=', control bytes and DEL as %XX and wraps the name in quotes. The quotes also solve the trailing blank, because the key then ends in a quote instead of a blank. What is missing is the way back. A camera control can be looked up by building its key again, but ReadPortFunctions has to recover the names from the keys it finds, so it needs an inverse.

The obvious alternative is to quote every port name. That would move existing choices to new keys, and values saved under the old ones would either be lost or need a migration. I prefer to leave the plain key as the normal form and use the quoted form only when the store refuses the plain one. SetInteger returns a bool, so WritePortFunction can try the plain key and fall back on a false result. That also avoids a second copy of the store's key rules here, which could drift away from the real ones.

The quoted keys could share the "port " prefix, but then a key such as port "abc" would be ambiguous: it could be a plain name that happens to contain quotes, or a quoted abc. A separate prefix, "quoted port ", removes the question. It does not begin with "port ", so the existing loop never picks these keys up, and what that loop finds is interpreted exactly as it is now.

For the inverse, UnquotedKeyPart decodes the text between the first and last characters and then checks that QuotedKeyPart of the result gives the same text again. This one comparison rejects missing quotes, cut-off escapes, lower-case hex digits and anything else that the writer would not produce. For example, "%3" in quotes decodes to the byte 3, which would be written as %03, so the two texts differ and the key is skipped. A name such as 50%=x becomes "50%25%3Dx" and decodes correctly, because '%' itself is escaped.

An empty lasting name needs care. Its plain key is the prefix alone, which ends in a blank and is refused today, and the plain loop skips such a key anyway. With a careless fallback it would suddenly be stored as a pair of empty quotes. WritePortFunction therefore falls back only when the name is not empty, and ReadPortFunctions ignores a quoted key that decodes to an empty name.

A file changed by hand could hold both a plain and a quoted key for the same name. WritePortFunction would go on updating the plain one, so the plain one has to win, or a new choice would seem to have no effect. Reading the plain keys first and using emplace for the quoted ones gives that order, since emplace leaves an existing entry alone.

QuotedKeyPart is defined further down, next to the camera controls. I declare it and its inverse among the shared helpers near the top instead of moving the definition, because both places are in the same unnamed namespace and the camera code can stay where it is. WritePortFunction now talks to the store directly, since it needs SetInteger's result, and it still calls Synchronize once at the end. The comments on the port prefix and at the head of the file have to mention the second form.

A test should write functions for usb-A=B, for a name with a line break and for a name ending in a blank, then call ResetApplicationPreferences to stand for a new run and expect the same names and values from ReadPortFunctions. It should also check that usb-A is still stored under "port usb-A", that an empty name leaves no entry, and that a damaged quoted key is skipped. One more case with both forms present for one name should pin down that the plain value wins.

@@ -4,7 +4,8 @@
  * non-integer value into -2; flags and bounded choices are built on it, and texts are read as
  * stored. Every write sets its key and then calls Synchronize, except the paired and grouped
  * writes, which set all their keys first and synchronise once. Camera-control keys are built from
- * quoted, percent-escaped names, and the pixel scale is kept as text.
+ * quoted, percent-escaped names, as are the keys of ports whose names the store refuses as they
+ * stand, and the pixel scale is kept as text.
  */
 #include "app/PrefFile.h"
 
@@ -35,8 +36,11 @@
 constexpr const char* kMovieHeaderKey = "movieHeader";
 constexpr const char* kHistogramScaleKey = "histogramScale";
 constexpr const char* kFocusSquareSideKey = "focusSquareSide";
-// One key per port: the prefix, then the port's lasting name.
+// One key per port: the prefix, then the port's lasting name. A name that the store refuses in such
+// a key (with '=', a line break or a blank at its end) follows the second prefix instead, quoted
+// and escaped. The second prefix does not begin with the first, so no key belongs to both.
 constexpr const char* kPortFunctionPrefix = "port ";
+constexpr const char* kQuotedPortFunctionPrefix = "quoted port ";
 constexpr const char* kInterfaceScaleKey = "interfaceScale";
 constexpr int32_t kFirstScaleItem = 1;
 constexpr int32_t kLastScaleItem = 5;
@@ -80,6 +84,11 @@
     text = *value;
     return true;
 }
+
+// A name as a quoted, percent-escaped part of a key, and the way back; both are defined with the
+// camera controls below.
+std::string QuotedKeyPart(const std::string& name);
+std::optional<std::string> UnquotedKeyPart(const std::string& quoted);
 
 void WriteText(const char* key, const std::string& text) {
     ApplicationPreferences().SetString(key, text);
@@ -191,12 +200,27 @@
         // The map is keyed by the text after the prefix: the key "port abc" gives the entry "abc".
         if (value && key.size() > prefix.size()) functions[key.substr(prefix.size())] = *value;
     }
+    // Then the names that a plain key cannot hold; a key whose quoted part is damaged or empty, or
+    // whose value is not an integer, is skipped.
+    const std::string quotedPrefix = kQuotedPortFunctionPrefix;
+    for (const std::string& key : store.KeysStartingWith(quotedPrefix)) {
+        std::optional<int32_t> value = store.GetInteger(key);
+        std::optional<std::string> name = UnquotedKeyPart(key.substr(quotedPrefix.size()));
+        // emplace leaves an entry from a plain key alone: that is the key WritePortFunction
+        // updates whenever the store takes it.
+        if (value && name && !name->empty()) functions.emplace(*name, *value);
+    }
     return functions;
 }
 
 void PrefFile::WritePortFunction(const std::string& lastingName, int32_t function) {
-    // The key is the prefix plus the lasting name, the form ReadPortFunctions splits again.
-    WriteValue((kPortFunctionPrefix + lastingName).c_str(), function);
+    PreferencesStore& store = ApplicationPreferences();
+    // The plain key, the prefix plus the lasting name, comes first, so that every name the store
+    // takes as it stands stays under that key. Only a refused name is quoted: usb-A=B is kept as
+    // quoted port "usb-A%3DB". An empty name is not kept at all.
+    if (!store.SetInteger(kPortFunctionPrefix + lastingName, function) && !lastingName.empty())
+        store.SetInteger(kQuotedPortFunctionPrefix + QuotedKeyPart(lastingName), function);
+    store.Synchronize();
 }
 
 bool PrefFile::ReadInterfaceScale(int& percent) {
@@ -249,6 +273,26 @@
     return quoted + "\"";
 }
 
+// The name that QuotedKeyPart wrote as quoted, or nothing when quoted is not exactly what it
+// writes for some name.
+std::optional<std::string> UnquotedKeyPart(const std::string& quoted) {
+    std::string name;
+    // From after the opening quote to before the closing one.
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '%') {
+            name += quoted[i];
+            continue;
+        }
+        const std::string digits = quoted.substr(i + 1, 2);
+        name += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    // Quoting the name again shows up missing quotes, bad or cut-off escapes and bytes that should
+    // have been escaped, all in one comparison.
+    if (QuotedKeyPart(name) != quoted) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::string PrefFile::CameraControlKey(const std::string& card, const std::string& control) {
